The row-frame figure of the start timeline can name the wrong frame. A row that arrives shortly before a frame is drawn can go unnoticed until after it, and a later frame gets the credit. If the window is replaced, frames of the earlier one can also be taken for the row's frame. Looking is also expensive, because the item tree is searched again for each watched name, inside the start being measured. The figure should name the first frame drawn with the row once the window is being watched, and a look should cost one pass at most. Items noticed together may share one moment. Once the start is over, the timeline should cost the program nothing per frame.

The timeline learns about rows in `look()`, which runs on a 4 ms timer. When the list has a positive `count`, `look()` sets `_rowFound`. The `beforeSynchronizing` handler copies that into `_rowInScene`, and that flag is what should mark a swapped frame as one that holds a row. The chain is sound from `_rowFound` onwards. The weak link is the timer, because nothing makes it fire between the arrival of a row and the synchronisation of the next frame.

Take a row that enters the list 100 ms after the start, with polls at 98 and 102 ms and a frame that synchronises at 101 ms and swaps at 103 ms. At 101 ms `_rowFound` is still false, so that frame does not count, although the row is in it. The poll at 102 ms notes the row and calls `window->update()`, and the frame requested there, swapped at perhaps 119 ms, becomes the row frame. The figure is then 16 ms late, and the size of the error depends on how the timer happens to fall.

A shorter interval would only narrow the gap, and it would make the watching more expensive. What is needed is a look at a fixed point in every frame, on the GUI thread, before the scene is synchronised. `QQuickWindow::afterAnimating` is emitted at that point. If `look()` is connected to it, the row in the example is found at 101 ms, `beforeSynchronizing` sees `_rowFound`, and the swap at 103 ms is recorded as the row frame.

Doing the check inside `beforeSynchronizing` itself is tempting, since that handler already exists. However, it is a direct connection that can run on the render thread, and `look()` stops a `QTimer`, writes plain members such as `_listRowMs` and calls into the window. All of that belongs on the GUI thread. With `afterAnimating` the emitter and the receiver should share the GUI thread, so the default connection type calls `look()` directly and in time.

The timer still has to stay. No window may exist when the timeline is constructed, and it is the poll that discovers one and attaches to it. The poll also notices items that come while no frame is drawn. I keep the 4 ms interval and extend its comment to say that frames are looked at too. Frames drawn before the first poll attaches remain unobserved, as they are today.

Looking before each frame makes the price of a look matter more, and that price is too high now. `look()` calls `findItem` once for each watched item not yet seen and once more for the list, and each call walks the tree from the content item. With four watched names and a list, all of them absent, a window of 1000 items costs 5000 visits per look. That work runs on the GUI thread during the very start being measured.

A single walk can answer for all the names. I count the watched items still awaited and note whether the list is still awaited. Each visited item's name is then compared with everything outstanding, and the walk stops once nothing is left to find. The same window now costs 1000 visits. If nothing is awaited and only the swap is pending, `look()` returns before walking at all.

The list has a rule that I must preserve. Today `findItem` gives the first visible item of the list's name, and only that item's `count` is read. If two visible items share the name and the first has a `count` of 0 while the second has 5, no row is noted. In the merged walk I clear `listAwaited` at the first visible match whether or not it holds a row, so the outcome is the same. The next look asks again, because the flag is computed afresh from `_listRowMs`.

Visibility also allows a cheaper walk. Watched items count even when they are hidden, but the list counts only when visible, and in Qt Quick an item under a hidden parent is not visible either. Once every watched item has been seen, hidden subtrees can therefore be skipped. The boolean answer that `visitItems` takes cannot express this, so I put a three-way walk beneath it, local to this file. `visitItems` keeps its signature and maps true to stopping and false to descending. The at-rest benchmark calls it with its own visitor, and the order of visits stays parents before children.

The moments need a small decision. At present each found item reads the clock after its own search. With one walk I read the clock once, before it begins, and use that value for everything found. The walk occupies the GUI thread, so I expect no item to appear during it, and separate readings would mostly measure the search. The visible effect is that items first noticed in the same look print the same number. That is more honest than a spread of fractions of a millisecond caused by the order of searching.

I keep the `window->update()` after a row is found. When the poll finds the row between frames, something must guarantee that a frame follows, and the same holds when the timeline attaches to a window that has already drawn its row. When the look runs just before synchronisation, the call asks for one further frame that is not strictly needed. The present code also requests a frame at that moment, so I accept this rather than make `look()` depend on who called it.

A change of window has to be handled as well. `attach()` runs whenever `_window()` returns a window other than `_attached`, and it leaves the connections to the earlier window in place. `_rowFound` does not say which window the row belongs to, so a frame of the earlier window could be stamped as the row frame. Disconnecting the earlier window from the timeline before the new one is stored closes that, and also keeps the per-frame look from running for two windows. A first frame already recorded stays recorded.

The end of the start matters too, because this program goes on to be measured at rest. Stopping the timer alone would leave `look()` running before every frame. When the finishing condition holds, the needed moments are stored: the swap handler stores the first frame before it considers the row frame, and every watched item has its time. So I disconnect the attached window completely at that point, which also silences the swap and synchronisation handlers. Qt permits disconnecting from within a slot that the same signal is calling.

A test should fill a list from a handler that runs just before a frame and expect the row frame to be that frame's swap. It should also check that a hidden watched item is still noted, that an empty first list hides a filled second one of the same name, and that a replaced window's later swaps set nothing. Finally, after `rowDrawn()` and `itemsSeen()` are both true and one more look has run, further frames should not reach the timeline.

@@ -11,16 +11,33 @@
 
 namespace tervane::bench {
 
-QQuickItem *visitItems(QQuickWindow *window, const std::function<bool(QQuickItem *)> &visit)
+namespace {
+
+// Where a walk goes from an item: into its children, past them, or no further at all.
+enum class Step { Into, Past, Stop };
+
+// Walks the items under the window's content, parents before children, as `visit` directs;
+// gives the item it stopped at, or null.
+template <typename Visit>
+QQuickItem *walkItems(QQuickWindow *window, const Visit &visit)
 {
     QList<QQuickItem *> pending{window->contentItem()};
     while (!pending.isEmpty()) {
         QQuickItem *item = pending.takeFirst();
-        if (visit(item))
+        const Step step = visit(item);
+        if (step == Step::Stop)
             return item;
-        pending << item->childItems();
+        if (step == Step::Into)
+            pending << item->childItems();
     }
     return nullptr;
+}
+
+} // namespace
+
+QQuickItem *visitItems(QQuickWindow *window, const std::function<bool(QQuickItem *)> &visit)
+{
+    return walkItems(window, [&](QQuickItem *item) { return visit(item) ? Step::Stop : Step::Into; });
 }
 
 QQuickItem *findItem(QQuickWindow *window, const QString &objectName, bool visibleOnly)
@@ -34,7 +51,8 @@
     : _startNs(startNs)
     , _window(std::move(window))
 {
-    // Often enough to place each step within a frame, seldom enough to cost the start nothing.
+    // Often enough to place each step within a frame, seldom enough to cost the start little. Once
+    // a window is attached, a look comes before each of its frames as well.
     _poll.setInterval(4);
     connect(&_poll, &QTimer::timeout, this, &StartTimeline::look);
     _poll.start();
@@ -52,6 +70,9 @@
 
 void StartTimeline::attach(QQuickWindow *window)
 {
+    // Frames of an earlier window say nothing of the rows in this one.
+    if (!_attached.isNull())
+        _attached->disconnect(this);
     _attached = window;
     // Swaps come from the render thread; the moments are stored, not printed, there.
     connect(
@@ -66,6 +87,9 @@
             }
         },
         Qt::DirectConnection);
+    // On the GUI thread, just before a frame is synchronised: a row that came since the last poll
+    // counts for this frame, not for a later one.
+    connect(window, &QQuickWindow::afterAnimating, this, &StartTimeline::look);
     // While a frame is synchronised (the GUI thread waits): whether the frame about to be drawn
     // holds a row.
     connect(
@@ -88,6 +112,9 @@
     // item has come.
     if ((rowDrawn() || (_list.isEmpty() && _firstFrameNs.load() != 0)) && itemsSeen()) {
         _poll.stop();
+        // Every moment is stored by now; the program at rest pays for no handler of the timeline.
+        if (!_attached.isNull())
+            _attached->disconnect(this);
         return;
     }
     QQuickWindow *window = _window();
@@ -95,19 +122,38 @@
         return;
     if (_attached != window)
         attach(window);
-    for (Watched &watched : _items) {
-        if (watched.atMs < 0 && findItem(window, watched.objectName, false) != nullptr)
-            watched.atMs = sinceStartMs();
-    }
-    if (_listRowMs < 0) {
-        const QQuickItem *list = findItem(window, _list, true);
-        if (list != nullptr && list->property("count").toInt() > 0) {
-            _listRowMs = sinceStartMs();
-            _rowFound = true;
-            // The next frame shows it.
-            window->update();
+    auto awaited = std::count_if(_items.cbegin(), _items.cend(),
+                                 [](const Watched &watched) { return watched.atMs < 0; });
+    bool listAwaited = !_list.isEmpty() && _listRowMs < 0;
+    if (awaited == 0 && !listAwaited)
+        return;
+    // One walk serves every name still awaited, and one moment holds for all that it meets.
+    const double nowMs = sinceStartMs();
+    walkItems(window, [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        for (Watched &watched : _items) {
+            if (watched.atMs < 0 && watched.objectName == name) {
+                watched.atMs = nowMs;
+                --awaited;
+            }
         }
-    }
+        const bool visible = item->isVisible();
+        if (listAwaited && visible && name == _list) {
+            // Only the first visible item of this name is asked for its rows.
+            listAwaited = false;
+            if (item->property("count").toInt() > 0) {
+                _listRowMs = nowMs;
+                _rowFound = true;
+                // The next frame shows it.
+                window->update();
+            }
+        }
+        if (awaited == 0 && !listAwaited)
+            return Step::Stop;
+        // Watched items count hidden or not, the list only when visible; nothing under a hidden
+        // item is visible.
+        return awaited > 0 || visible ? Step::Into : Step::Past;
+    });
 }
 
 void StartTimeline::print() const
